Lines in the card lists vhw.dat and vhwb.dat match only as one unbroken piece of text, and they lose their outer blanks when read. A list therefore cannot name a short word such as "ATI " with its trailing blank, so the line also hits "NVIDIA Corporation". It also cannot name two parts of a description that have other text between them.

Please let a `*` in a list line stand for any run of characters, including none, and keep blanks next to it significant. Lines that match a card today must go on matching it, and letter case still must not count.

A card list entry is compared in FileListMatches with one call: the lowercased line has to be found, as it stands, inside the lowercased description. That is fine for a distinctive name, but it gives whoever writes the list a single tool. The entry is one continuous substring, and nothing in it can say that some text in the middle does not matter.

The second half of the problem is trimming. The comment on ReadCardList says that lines come back trimmed, so blanks at either end of an entry are gone before any comparison. The fallback in IsRecommendedCard shows why this hurts: it looks for "ati " with a trailing space on purpose, so that words which merely contain those three letters do not match. A list file cannot express that same rule, because its trailing space is stripped.

A concrete case is a line "ATI " and the description "NVIDIA Corporation GeForce". Today the line is trimmed to "ATI" and lowered to "ati", which sits inside "corporation", so the entry matches a card from another maker. If the author writes "ATI *" instead, the present code searches for the literal text "ati *". It then finds it neither in that description nor in "ATI Rage 128", so the entry is useless.

I want `*` to mean any run of characters, including an empty one. The entry is cut at each `*`, and the pieces must occur in the description in order, each starting at or after the end of the one before. With that rule "ATI *" becomes the pieces "ati " and an empty one. In "nvidia corporation geforce" the piece "ati " is not there, because "ati" is followed by "on", so the result is false. In "ati rage 128" it is found at position 0, the empty piece is found right after it, and the result is true.

The same rule covers text in the middle. For "rage*pro" and "ATI Rage 128 Pro", the present search for "rage*pro" fails. Under the new rule "rage" is found at position 4, the search goes on from position 8, and "pro" is found at position 13, so the entry matches. The reversed entry "pro*rage" does not match, because nothing is left after "pro". Order matters, which keeps an entry predictable for its author.

Taking the leftmost occurrence of each piece is enough, and no backtracking is needed. The earliest match always leaves the longest remainder for the pieces that follow, so if any placement works, the leftmost one does too. This makes the helper a short loop over std::string::find. I prefer that to std::regex, because card names may contain parentheses, dots and plus signs, which a regular expression would interpret, and existing lists would then change meaning.

The other obvious route is to stop trimming the lines. That would restore the trailing blank of "ATI ", but it would also turn every accidental blank at the end of an existing line into part of the entry, and such a line could silently stop matching. Trailing blanks are also invisible in most editors. With `*` at the end of the line the blank is no longer outermost, so it survives trimming and the author can see that it is intended.

Compatibility is good in one particular way. An entry without a `*` has a single piece, and the helper then makes the same find from position 0 as today. An entry that already contains a `*` and matches a description with a literal `*` still matches, since the gap may cover that character as well. So the set of matches can only grow, and only for lines that contain a `*`. The tests already expect FileListMatches to find "s3 savage" through vhw.dat and to give false for missing.dat, and neither result depends on the new rule.

There are a few edge cases. A line that is only `*` consists of two empty pieces and matches every description. In vhw.dat this recommends any card that vhwb.dat has not already ruled out, which is a handy way to say so, and the comment there should mention it next to the remark about an empty file. Two `*` in a row behave like one. An entry like "rage*e 128" does not match "ati rage 128", because "rage" already used up the "e". The search position can reach the end of the description, where find still accepts an empty piece, so a trailing `*` needs no special handling.

The comparison belongs in FileListMatches, since both lists are judged through it and they should follow the same syntax. A test should pin that "ATI *" accepts "ATI Rage 128" and rejects "NVIDIA Corporation GeForce", that "rage*pro" accepts "ATI Rage 128 Pro" while "pro*rage" does not, that a lone `*` matches any card, and that a plain line behaves as before. One thing still has to be checked: a verdict cached before a list file changes is probably kept, so a test of the whole run should start with empty settings.

@@ -40,6 +40,9 @@
 constexpr int kClipCheckSide = 62;
 // Lines of the card lists are read up to this many characters.
 constexpr size_t kListLineLength = 4000;
+// In a line of a card list this stands for any run of characters, an empty one included. Blanks
+// beside it count, since trimming takes only the outermost ones of the line.
+constexpr char kListGap = '*';
 
 // Names of the settings values that hold the cached verdict and the conditions it was made under.
 const char* const kVersion = "Test3D\\Version";
@@ -74,8 +77,35 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether an entry of a card list fits a card's description; both must already be lowercase. The
+// entry is cut at each kListGap, and its pieces must occur in the description in that order
+// without overlapping. An entry without a gap is one piece, so it fits wherever it occurs.
+// Examples: "ati *" fits "ati rage 128" but not "nvidia corporation", and "rage*pro" fits
+// "ati rage 128 pro". A lone "*" fits every card.
+bool EntryMatches(const std::string& card, const std::string& entry)
+{
+    size_t pieceBegin = 0; // in entry
+    size_t searchFrom = 0; // in card, just behind the piece found last
+    for (;;) {
+        const size_t gap = entry.find(kListGap, pieceBegin);
+        const bool lastPiece = gap == std::string::npos;
+        const std::string piece =
+            entry.substr(pieceBegin, lastPiece ? std::string::npos : gap - pieceBegin);
+        // The leftmost place leaves the most text for the pieces that follow, so no other place
+        // has to be tried. An empty piece is found at searchFrom itself, even at the card's end.
+        const size_t found = card.find(piece, searchFrom);
+        if (found == std::string::npos)
+            return false;
+        if (lastPiece)
+            return true;
+        searchFrom = found + piece.size();
+        pieceBegin = gap + 1;
+    }
+}
+
 // The lines of a card list, trimmed, empty ones left out; false when the
-// file does not open.
+// file does not open. An entry that needs a blank at its end is written
+// with a kListGap behind it, which keeps the blank from being trimmed.
 bool ReadCardList(const std::string& file, std::vector<std::string>& lines)
 {
     FILE* f = OpenFile(file, "r");
@@ -408,8 +438,9 @@
     writeText(kWarning, warning);
 }
 
-// True when any non-empty line of the file, lowercased, occurs inside the lowercased description.
-// A missing file gives false.
+// True when any non-empty line of the file fits the description, letter case aside. A plain line
+// fits when it occurs inside the description; in a line with a '*', the pieces around it must
+// occur there in order (see EntryMatches). A missing file gives false.
 bool D3DTester::FileListMatches(const std::string& file, const std::string& description)
 {
     std::vector<std::string> lines;
@@ -417,7 +448,7 @@
         return false;
     const std::string card = Lower(description);
     for (const std::string& line : lines)
-        if (card.find(Lower(line)) != std::string::npos)
+        if (EntryMatches(card, Lower(line)))
             return true;
     return false;
 }
@@ -428,14 +459,16 @@
     if (FileListMatches("vhwb.dat", description))
         return false;
     std::vector<std::string> whiteList;
-    // When vhw.dat opens, its list alone decides. An empty file then recommends no card.
+    // When vhw.dat opens, its list alone decides. An empty file then recommends no card, and a
+    // line with only a '*' recommends every card that got past vhwb.dat.
     if (ReadCardList("vhw.dat", whiteList))
         return FileListMatches("vhw.dat", description);
     // Without a list, a driver file dated 2002 or later is enough, and so is a description naming
     // either of these makers.
     if (driverYear >= 2002 || Contains(description, "nvidia") || Contains(description, "radeon"))
         return true;
-    // The trailing space keeps words that merely contain these three letters from matching.
+    // The trailing space keeps words that merely contain these three letters from matching. A card
+    // list says the same with the line "ati *".
     return Contains(description, "ati ");
 }
 
